The analyser's right-click menu changes the scale one note at a time, so reducing C major to two notes means five separate choices. Please add entries below the twelve notes that change the whole set at once: take all twelve notes, keep only the key note, or swap the present notes for the ones left out. The result becomes the Custom scale, as it does after a single toggle. An entry that would change nothing, or would leave no notes, should be greyed out. `scaleNotesMenu()` itself must keep returning just the twelve notes.

A right-click on the analyser passes the result of `scaleNotesMenu()` straight to `showMenuFor`, and that menu holds one entry for each pitch class from 0 to 11. The only other direct way to edit the notes, `onNoteClicked`, also ends in `toggleScaleNote`. Both routes change exactly one pitch class per action, and a popup menu closes after each choice. Going from C major to just C and G therefore takes five toggles, for D, E, F, A and B. If the menu can first reduce the scale to the key note, adding G is the only remaining step.

I want three whole-set changes: all twelve notes, the key note alone, and the complement of the present set. The first two are starting points for taking notes away or adding them. The third covers the case where the notes a singer wants are mostly the ones the scale leaves out. All three can be expressed on the relative mask, where bit 0 is the key, and that is the form `customScaleMask` stores. The full set is 0xFFF in any key and the key note alone is 1 in any key, so only the complement depends on the current scale.

The new entries could go directly into `scaleNotesMenu()`, but I decide against it. That method is documented as the twelve pitch classes with the current ones ticked, and a test calls it directly, so extra items could break whoever counts or walks its entries. Instead, the right-click handler takes the menu it returns, appends a separator and the new items, and shows the combined menu. The method keeps its meaning, and the popup the user sees gets the extra entries. The loop bound of 12 becomes a named constant because the new IDs have to continue after the note IDs, which start at 1. The notes keep 1 to 12 and the new entries get 13 to 15.

`toggleScaleNote` already contains the right way to store a custom scale: write the mask first and then set the scale to 7, so that the new notes are in place when the scale changes. The whole-set changes need the same two writes in the same order. I move them, with the comment explaining the order, into one helper that both paths call. The toggle still writes the same two parameters with the same values, and it still returns early when the last note would go.

For the complement I need the current notes relative to the key. `ScaleSelection::current` gives the absolute mask and `ScaleSelection::relativeTo` turns it into a relative one for a given key. The key comes from `currentValue`, and converting a float that is not finite to int is undefined behaviour, so I use 0 in that case. The view's frame code already treats the key the same way when it updates the analyser. Whether `ScaleSelection::current` also falls back to 0 still has to be checked, but the guard is needed for the cast either way.

Take key C with the major scale, whose absolute mask is 0xAB5, or 2741. With key 0 the relative mask is the same number. Today the menu has no single choice that leads to the five remaining notes. With the new swap entry the result is the complement within twelve bits, 0x54A or 1354, which ticks 1, 3, 6, 8 and 10. `customScaleMask` receives 1354 and `scale` receives 7.

The same seven notes with key A, which is pitch class 9, show why the conversion matters. Their relative mask is 1453, so the complement to store is 2642 and not 1354. Storing 1354 with key 9 would select a different set of notes. Keeping only the key note stores 1 in both keys, which means C in the first case and A in the second.

Two results must not be written. Swapping when all twelve notes are present gives an empty set, and the program never lets the scale become empty. Choosing a set that is already present would only turn a preset scale into Custom with the same notes. One function decides both cases: it returns the new mask, or nothing when the mask would be 0 or equal to the present one. The menu uses it to enable or disable each entry.

The action calls the same function again when it runs. The menu is shown asynchronously, and the host may automate the key or the scale while it is open, so a mask computed while building the menu could be out of date. The existing note entries also work from the parameters at the moment of the choice. The new actions hold the view through a `SafePointer`, as the note entries do, because the view can be deleted before a choice arrives.

A test should first pin down that `scaleNotesMenu()` still returns only the note entries, and that a toggle still writes the mask and then sets the scale to 7. For the new entries it should cover the swap from C major giving an absolute mask of 1354, the same notes with key A giving the same absolute mask, and the key note alone in a key other than C. With all twelve notes present, the take-all and swap entries should be disabled. With only the key note present, the key-note entry should be disabled.

@@ -8,13 +8,84 @@
 #include "ui/main/ScaleSelection.h"
 #include "ui/theme/Popups.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kelmora::ui
 {
+namespace
+{
+constexpr int notesInOctave = 12;
+constexpr juce::uint16 fullScaleMask = 0xFFF;
+constexpr float customScaleChoice = 7.0f;
+
+/** A change of all scale notes at once; masks are relative to the key (bit 0 = the key). */
+struct WholeScaleChange
+{
+    const char* name;
+    juce::uint16 (*apply) (juce::uint16 relative);
+};
+
+constexpr WholeScaleChange wholeScaleChanges[] {
+    { "All notes", [] (juce::uint16) { return fullScaleMask; } },
+    { "Key note only", [] (juce::uint16) { return (juce::uint16) 1; } },
+    { "Swap for the other notes", [] (juce::uint16 relative) { return (juce::uint16) (~relative & fullScaleMask); } },
+};
+
+void setCustomScale (juce::AudioProcessorValueTreeState& parameters, juce::uint16 relative)
+{
+    // The mask is written before the scale, so that when the scale changes to Custom the new notes
+    // are already in place.
+    setAsGesture (parameters, "customScaleMask", (float) relative);
+    setAsGesture (parameters, "scale", customScaleChoice);
+}
+
+/** The relative mask after change, or nothing when no note would be left or none would change. */
+std::optional<juce::uint16> changedMask (juce::AudioProcessorValueTreeState& parameters, const WholeScaleChange& change)
+{
+    const auto key = currentValue (parameters, "key");
+    const auto present = ScaleSelection::relativeTo (std::isfinite (key) ? (int) key : 0,
+                                                     ScaleSelection::current (parameters).mask);
+    const auto wanted = change.apply (present);
+    if (wanted == 0 || wanted == present)
+        return std::nullopt;
+    return wanted;
+}
+
+/** Appends the whole-scale changes to the scale notes menu; their IDs follow those of the notes. */
+void addWholeScaleItems (juce::PopupMenu& menu, MainView& owner)
+{
+    juce::Component::SafePointer<MainView> view (&owner);
+    int id = notesInOctave;
+    menu.addSeparator();
+    for (const auto& change : wholeScaleChanges)
+    {
+        juce::PopupMenu::Item item (change.name);
+        item.setID (++id);
+        item.setEnabled (changedMask (owner.processor.apvts, change).has_value());
+        // Worked out again when chosen: the host may have changed the scale since.
+        item.setAction ([view, change]
+                        {
+                            if (view == nullptr)
+                                return;
+                            if (const auto relative = changedMask (view->processor.apvts, change))
+                                setCustomScale (view->processor.apvts, *relative);
+                        });
+        menu.addItem (std::move (item));
+    }
+}
+} // namespace
+
 void MainView::wireKeyScaleControls()
 {
     keyScaleButton.onClick = [this] { showKeyScaleMenu(); };
     analyser.onNoteClicked = [this] (int pitchClass) { toggleScaleNote (pitchClass); };
-    analyser.onRightClick = [this] (juce::Component& at) { showMenuFor (scaleNotesMenu(), at); };
+    analyser.onRightClick = [this] (juce::Component& at)
+    {
+        auto menu = scaleNotesMenu();
+        addWholeScaleItems (menu, *this);
+        showMenuFor (std::move (menu), at);
+    };
 }
 
 juce::uint16 MainView::activeScaleMask() const
@@ -28,10 +99,7 @@
     const auto relative = ScaleSelection::toggled (processor.apvts, pitchClass);
     if (! relative.has_value())
         return; // the last note of a scale stays
-    // The mask is written before the scale, so that when the scale changes to 7 the new notes are
-    // already in place.
-    setAsGesture (processor.apvts, "customScaleMask", (float) *relative);
-    setAsGesture (processor.apvts, "scale", 7.0f);
+    setCustomScale (processor.apvts, *relative);
 }
 
 void MainView::showKeyScaleMenu()
@@ -72,7 +140,7 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Scale notes");
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    for (int pitchClass = 0; pitchClass < notesInOctave; ++pitchClass)
     {
         juce::PopupMenu::Item item (dsp::note::pitchClassName (pitchClass));
         // IDs start at 1 because a popup menu reports 0 when it is dismissed without a choice.
